The numeric input filter is harder to read than its job warrants. `CharacterFilter::validate` spells out its text comparison twice, once from each end. It then rebuilds the whole text from pieces, keeping a separate cursor count and a size check to see whether anything was dropped. The digit set and the validator setup are also written out separately for whole numbers and for decimals. Please simplify this so that each rule is stated once. Filtering must behave as it does today: the resulting text, the cursor position and the accepted characters stay the same.

`CharacterFilter::validate` has a small job. When the edit is modified, it finds the stretch of `input` that differs from `m_before`, drops the refused characters in that stretch and moves `pos` accordingly. The present code takes two hand-written `while` loops and a copying loop to do so. The two `while` loops count the same thing, the number of equal characters, once from the front and once from the back. The second one hides this behind index arithmetic such as `input.size() - 1 - tail`.

The copying loop adds more state. It collects accepted characters in `kept` and tracks the cursor in `newPos`. Afterwards it compares `kept.size()` with the length of the stretch to learn whether anything was refused. Only then does it assemble `input` from `left(head)`, `kept` and `right(tail)`. The size comparison and the reassembly exist only because the loop works on a copy, so removing the refused characters directly from `input` makes `kept`, `newPos` and the early return unnecessary.

For the comparison I want one helper, `sharedLength`, built on `std::mismatch`, which `<algorithm>` already provides. Passing `cbegin()` iterators gives `head`, and passing `crbegin()` iterators gives `tail`. The limits stay as they are: `shorter` for the front and `shorter - head` for the back. The second limit matters, because without it a repeated character could be counted in both parts. The const iterators also avoid detaching `input` merely to read it.

The direction of the removal loop is the delicate part. Going forwards, each removal would shift the next character into the current index, and the end bound would have to shrink too. Going backwards from `input.size() - tail - 1` down to `head`, a removal only moves characters that are already checked or belong to the tail. The test `i < pos` also stays correct with a `pos` that changes on the way. `pos` goes down only for removed indexes below it, and every later index is smaller still, so the comparison gives the same answer as one against the starting `pos`. `std::remove_if` would avoid repeated shifting, but the cursor would then need a separate count clipped to the stretch. For short numeric fields I prefer the simpler loop.

Take `m_before` as "12" and a paste of "a3b" after the 1, in an edit that allows digits. `input` is "1a3b2" and `pos` is 4, while `head` and `tail` are both 1. The present code gathers "3" in `kept`, lowers `newPos` to 2 and assembles "132". The new loop starts at index 3, removes the "b" and sets `pos` to 3. It then passes the "3", removes the "a" at index 1 and sets `pos` to 2. The result is again "132" with the cursor at 2.

Older content must survive as well. If `m_before` is "5/7" and a 3 is appended, `input` is "5/73", `head` is 3 and `tail` is 0. Both versions check only the final "3", so the slash stays even though it is not a digit. For a deletion from "123" to "13", `head` and `tail` are both 1. The new loop would start at index 0, which is below `head`, so it does not run and `input` is left alone.

The setters repeat themselves in a smaller way: `setWholeNumberFilter` and `setDecimalFilter` each write out the ten digits and the `setValidator` call. A local helper, `allowDigitsAnd`, can hold both, so that the decimal case differs only by its comma. The two public functions keep their names and signatures, because the register and titlesheet windows call them directly. I leave `setKeyFilter` alone, since its mapping from column kind to filter is not part of this duplication.

A test should pin down the text and the cursor together, using the mixed paste above, an insertion beside an old slash and a deletion. It should also cover a refused character at or after `pos`, which must disappear without moving the cursor. Finally, a pasted comma should remain in a decimal edit and be dropped in a whole-number one. These checks should give the same results before and after the simplification.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// How many characters two texts have in common, counted from `a` and `b` on and up to `limit`.
+template <class It> qsizetype sharedLength(It a, It b, qsizetype limit) {
+    return std::mismatch(a, a + limit, b).first - a;
+}
+
+// Installs a filter that accepts the digits and the characters of `others`.
+void allowDigitsAnd(QLineEdit* edit, const QString& others) {
+    edit->setValidator(new CharacterFilter(QStringLiteral("0123456789") + others, edit));
+}
+
+} // namespace
 
 CharacterFilter::CharacterFilter(QString allowed, QLineEdit* edit)
     : QValidator(edit), m_allowed(std::move(allowed)), m_edit(edit), m_before(edit->text()) {
@@ -35,36 +49,25 @@
     if (!m_edit->isModified())
         return Acceptable;
     const qsizetype shorter = std::min(input.size(), m_before.size());
-    qsizetype head = 0;
-    while (head < shorter && input.at(head) == m_before.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           input.at(input.size() - 1 - tail) == m_before.at(m_before.size() - 1 - tail))
-        ++tail;
-    QString kept;
-    int newPos = pos;
-    for (qsizetype i = head; i < input.size() - tail; ++i) {
-        if (refuses(input.at(i))) {
-            if (i < pos)
-                --newPos;
+    const qsizetype head = sharedLength(input.cbegin(), m_before.cbegin(), shorter);
+    const qsizetype tail = sharedLength(input.crbegin(), m_before.crbegin(), shorter - head);
+    // From the end, so that a removal does not move the characters still to be checked.
+    for (qsizetype i = input.size() - tail - 1; i >= head; --i) {
+        if (!refuses(input.at(i)))
             continue;
-        }
-        kept += input.at(i);
+        input.remove(i, 1);
+        if (i < pos)
+            --pos;
     }
-    if (kept.size() == input.size() - head - tail)
-        return Acceptable;
-    input = input.left(head) + kept + input.right(tail);
-    pos = newPos;
     return Acceptable;
 }
 
 void setWholeNumberFilter(QLineEdit* edit) {
-    edit->setValidator(new CharacterFilter(QStringLiteral("0123456789"), edit));
+    allowDigitsAnd(edit, QString());
 }
 
 void setDecimalFilter(QLineEdit* edit) {
-    edit->setValidator(new CharacterFilter(QStringLiteral("0123456789,"), edit));
+    allowDigitsAnd(edit, QStringLiteral(","));
 }
 
 void setKeyFilter(QLineEdit* edit, sql::Kind kind) {
